The code that registers the ttk styles spells out the same option words for each of the four button styles, through two local helpers that differ in one word. Comparing two buttons, or changing a colour, means reading eight calls, and an omission in one of them is easy to miss. The font setup also builds its two name sets with the same loop written twice. Please remove this repetition so that each button's look can be read in one place. Style names, option values, registration order and font handling must stay exactly as they are.

_register_app_styles defines two lambdas, configure and map. Their bodies are identical except for the second word of the command: each starts a tk::Words with "ttk::style", adds the action and the style name, appends the options and passes the result to tk.call. Any change to how a style command is built therefore has to be made twice, and a reader has to compare the two bodies to learn that the action is the only difference.

The button styles repeat more than that. TButton, Action.TButton, Primary.TButton and Ghost.TButton each get one configure call with -font, -padding, -background and -foreground, then one map call with -background for the states active and disabled. That makes eight calls in which the option names are always the same and only the values differ. The one real exception is Primary.TButton, which also maps -foreground for disabled, and it hardly stands out among calls that look alike.

What varies between buttons is data, so I want it written as data. A constexpr table of a small struct, BUTTON_STYLES, holds one row per button: style name, font, padding, resting background and foreground, the background when active, the background when disabled, and the foreground when disabled. The header already describes the named fonts this way, with FontSpec and FONT_BASE, so the approach is familiar in this code. Neither the struct nor the table is needed outside this source file, so both go into the anonymous namespace and the header stays as it is.

The last field needs a way to say that there is no mapping. I use a null pointer for that, and the loop adds the -foreground pair only when the pointer is set. Giving the other three buttons some disabled foreground would make the rows uniform, but it would send Tk an option that it does not get today and could change how a disabled button looks. An empty string would be a poor marker too, because it can be read as a value meant for Tk. A null pointer cannot be confused with a colour.

I also considered shortening the Action.TButton row. It shares both its resting colours and its mapped backgrounds with TButton, and the existing comment says that a dotted style name falls back to TButton for options it does not set. Leaving those values out would lean on that fallback where the present code states them explicitly. It would also need more optional fields in the struct. I keep the full row, and I keep the comment about the fallback next to the table, where someone adding a style will want it.

For the commands themselves, one function, set_style, takes the action as a parameter and replaces both lambdas. It is a free function in the anonymous namespace that receives the interpreter, so the registration routine is left with the theme switch, a loop and the scrollbar. The comment explaining configure against map, including the rule that state and value pairs must reach Tk as one list word, moves to this function because it describes the two actions.

The scrollbar stays outside the table. Vertical.TScrollbar sets options that no button has, such as -troughcolor, -arrowsize and -gripcount, and it maps the state pressed instead of disabled. Fitting it into the button struct would produce a row made mostly of unused fields. Two direct calls to set_style, with the same values as now, are simpler to read.

_init_fonts has a smaller case of the same problem. It fills installed from the command font families and existing from font names, and both loops split the result with split_list and move each element into a std::set. A helper, result_set, takes the command words and returns the set. Only the command differs between the two calls, and font families is still asked before font names. A TclError from either call still leaves _init_fonts as it does today, because the helper catches nothing. The comment on why existing names matter stays beside the second call, since it explains the purpose of that set and not how it is filled.

Primary.TButton is the row worth tracing by hand. Today its configure call sends -font F_BTN, -padding "12 10", -background CINNABAR and -foreground white. Its map call sends -background with the list active CINNABAR_D disabled #c8a79f, followed by -foreground with the list disabled #f5e9e6. From the table, the loop sends the same configure words, builds the same -background list, and then finds a disabled foreground and appends -foreground with the same list. Both commands have the same words in the same order.

Ghost.TButton shows the other branch. Today its map call has only -background, with active #efe9db and disabled #f4f0e6. Its row ends in a null pointer, so the loop appends nothing and the map command again carries that one option. Its configure call still gets F_SMALL, "8 5", PANEL and ACCENT. The rows are in the order of the present calls, and each button is configured before it is mapped, so the sequence of style commands does not move either.

Callers need no change. Startup calls _init_fonts and then _register_app_styles, and the application frame calls _register_app_styles again when it builds its style. Both signatures are untouched, and the header's promise that registering again changes nothing still holds, because the routine sets the same fixed values on every run. The theme switch through try_call stays ahead of the styles, so a refused theme is tolerated as before.

Since behaviour is meant to be identical, a test should pin down the values Tk reports after registration. The most useful checks would be that the -foreground map of Primary.TButton holds the disabled colour while TButton has none of its own, and that Action.TButton has padding "12 10" where TButton has "12 6". Those are the places where a slip in a table row would show up. For the fonts, calling _init_fonts twice on one interpreter would exercise the set of existing names, because the second call has to configure the fonts instead of creating them.

@@ -22,6 +22,26 @@
 
 namespace {
 
+struct ButtonStyle {
+  const char* name;
+  const char* font;
+  const char* padding;
+  const char* background;
+  const char* foreground;
+  const char* active_bg;
+  const char* disabled_bg;
+  const char* disabled_fg;  // null when the foreground is the same in every state
+};
+
+// In this order the styles are registered. A dotted style name falls back to TButton for options
+// it does not set.
+constexpr std::array<ButtonStyle, 4> BUTTON_STYLES{{
+    {"TButton", F_BODY, "12 6", "#eae3d3", INK, "#ded6c2", "#f0ece1", nullptr},
+    {"Action.TButton", F_BTN, "12 10", "#eae3d3", INK, "#ded6c2", "#f0ece1", nullptr},
+    {"Primary.TButton", F_BTN, "12 10", CINNABAR, "white", CINNABAR_D, "#c8a79f", "#f5e9e6"},
+    {"Ghost.TButton", F_SMALL, "8 5", PANEL, ACCENT, "#efe9db", "#f4f0e6", nullptr},
+}};
+
 std::string os_name() {
 #ifdef _WIN32
   return "Windows";
@@ -33,6 +53,13 @@
 #endif
 }
 
+// Runs a command whose result is a Tcl list and returns the elements as a set.
+std::set<std::string> result_set(tk::Interp& tk, const tk::Words& command) {
+  std::set<std::string> items;
+  for (auto& item : tk.split_list(tk.call(command))) items.insert(std::move(item));
+  return items;
+}
+
 // Systems without the Chinese Windows families get a family that ships with them. Windows
 // (and any system not named here) keeps the family asked for.
 std::optional<std::string> replacement(const std::string& asked, const std::string& os) {
@@ -40,6 +67,16 @@
   if (os == "Darwin") return kai ? "STKaiti" : "PingFang SC";
   if (os == "Linux") return kai ? "Noto Serif CJK SC" : "Noto Sans CJK SC";
   return std::nullopt;
+}
+
+// Runs `ttk::style` with the given action on one style. The action "configure" sets the resting
+// look, while "map" overrides an option in given widget states; its state and value pairs must
+// reach Tk as one list word.
+void set_style(tk::Interp& tk, const char* action, const std::string& style,
+               const tk::Words& opts) {
+  tk::Words words{"ttk::style", action, style};
+  words.insert(words.end(), opts.begin(), opts.end());
+  tk.call(words);
 }
 
 }  // namespace
@@ -56,12 +93,10 @@
 
 void _init_fonts(tk::Interp& tk) {
   std::string os = os_name();
-  std::set<std::string> installed;
-  for (auto& f : tk.split_list(tk.call({"font", "families"}))) installed.insert(std::move(f));
+  const std::set<std::string> installed = result_set(tk, {"font", "families"});
   // Tk refuses to create a font whose name is taken, so names already present are configured
   // instead.
-  std::set<std::string> existing;
-  for (auto& f : tk.split_list(tk.call({"font", "names"}))) existing.insert(std::move(f));
+  const std::set<std::string> existing = result_set(tk, {"font", "names"});
 
   // Emptied first so that a repeated call does not list a font twice.
   FONTS.clear();
@@ -95,36 +130,23 @@
   // A failure to switch the theme is tolerated, and the styles below are then set on the current
   // theme.
   tk.try_call({"ttk::style", "theme", "use", "clam"});
-  auto configure = [&](const std::string& style, tk::Words opts) {
-    tk::Words words{"ttk::style", "configure", style};
-    words.insert(words.end(), opts.begin(), opts.end());
-    tk.call(words);
-  };
-  // Configure sets the resting look, while map overrides an option in given widget states; its
-  // state and value pairs must reach Tk as one list word.
-  auto map = [&](const std::string& style, tk::Words opts) {
-    tk::Words words{"ttk::style", "map", style};
-    words.insert(words.end(), opts.begin(), opts.end());
-    tk.call(words);
-  };
-  configure("TButton", {"-font", F_BODY, "-padding", "12 6", "-background", "#eae3d3",
-                        "-foreground", INK});
-  map("TButton", {"-background", tk.list({"active", "#ded6c2", "disabled", "#f0ece1"})});
-  // A dotted style name falls back to TButton for options it does not set.
-  configure("Action.TButton", {"-font", F_BTN, "-padding", "12 10", "-background", "#eae3d3",
-                               "-foreground", INK});
-  map("Action.TButton", {"-background", tk.list({"active", "#ded6c2", "disabled", "#f0ece1"})});
-  configure("Primary.TButton", {"-font", F_BTN, "-padding", "12 10", "-background", CINNABAR,
-                                "-foreground", "white"});
-  map("Primary.TButton", {"-background", tk.list({"active", CINNABAR_D, "disabled", "#c8a79f"}),
-                          "-foreground", tk.list({"disabled", "#f5e9e6"})});
-  configure("Ghost.TButton", {"-font", F_SMALL, "-padding", "8 5", "-background", PANEL,
-                              "-foreground", ACCENT});
-  map("Ghost.TButton", {"-background", tk.list({"active", "#efe9db", "disabled", "#f4f0e6"})});
-  configure("Vertical.TScrollbar",
+  for (const ButtonStyle& b : BUTTON_STYLES) {
+    set_style(tk, "configure", b.name,
+              {"-font", b.font, "-padding", b.padding, "-background", b.background,
+               "-foreground", b.foreground});
+    tk::Words mapped{"-background",
+                     tk.list({"active", b.active_bg, "disabled", b.disabled_bg})};
+    if (b.disabled_fg) {
+      mapped.push_back("-foreground");
+      mapped.push_back(tk.list({"disabled", b.disabled_fg}));
+    }
+    set_style(tk, "map", b.name, mapped);
+  }
+  set_style(tk, "configure", "Vertical.TScrollbar",
             {"-background", "#d5ccb8", "-troughcolor", PAPER, "-bordercolor", PAPER,
              "-arrowcolor", ACCENT, "-arrowsize", "10", "-gripcount", "0", "-width", "9"});
-  map("Vertical.TScrollbar", {"-background", tk.list({"active", "#bfb39a", "pressed", ACCENT})});
+  set_style(tk, "map", "Vertical.TScrollbar",
+            {"-background", tk.list({"active", "#bfb39a", "pressed", ACCENT})});
 }
 
 }  // namespace velmora::gui
